The file dialog tests exercise PrepareFileDialog only for opening, with an empty starting name, and look only at column widths and the folder's kind. The title, the open or save mode, the name filters and the starting name go unchecked, so a mistake there would pass unnoticed. Please cover them under both tested locales. An open dialog should list an extensionless file under "*.*" and leave it out under "*.txt". A save dialog given a full path should start in that file's folder with its name chosen. The existing column and folder checks must stay.

PrepareFileDialog is declared as setting up a file dialog's title, mode, filters, starting name and column widths. The present test calls it once, with the title "開く", TFileCommands::kFilter, three empty fields and false for Save. After that it waits for two rows and measures columns. Nothing in those lines reads back the title or the accept mode, and the empty FileName means that the starting name is not exercised at all.

The cause is mostly the shape of the test. The temporary folder, the settings path, the 138000-byte file, the subfolder, the translations and the lookup of treeView all live in the one test body. A second case would have to repeat that block, which makes it easy to leave further cases out. So I want the preparation in the FileDialog fixture first, and then short cases on top of it.

SetUp is the natural home for the folder and its contents, since it already installs the message handler. The translations become a fixture member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the locale is in place before any dialog exists. I keep each QFileDialog local to its test, so that it is destroyed before TearDown restores the outer message handler and before the temporary folders go away. That is the order the present test has too.

One detail in the present setup needs care once there are more cases. The settings path is a "settings" entry inside the very folder that the dialog lists. It does no harm while one dialog is counted before it writes any state, but a settings folder created there would be counted as another row. I give the settings their own QTemporaryDir, so that the row counts depend only on the entries the tests create.

For the filters I do not use kFilter, because its exact entries belong to the commands and may change for good reasons. A small filter of my own, "Text (*.txt)|*.txt|All (*.*)|*.*", states exactly what the test depends on. It has the description and pattern form that TFileDialogSpec documents, and it contains the interesting case: the header for QtNameFilters promises that "*.*" matches every file, while a literal glob would demand a dot.

Comparing the strings from dialog.nameFilters() with fixed texts would be the obvious alternative. I reject it because the header promises what an entry matches and that its description is kept, not the precise Qt filter string. Instead I check that there are two filters, select each through selectNameFilter, and count what the view lists. That pins the behaviour a user sees and leaves the conversion free to choose its own spelling.

Take a file called README beside a-file-of-a-long-name.txt and the subfolder. Today's test never creates such a file; it waits for exactly two rows under kFilter, so it says nothing about names without a dot. In the new case the "All" entry must give three rows, and the "Text" entry must give two, namely the text file and the subfolder. If "*.*" reached Qt as a plain glob, README would stay hidden, the count would stay at two and the wait for three would fail.

The order of the two selections matters because the model fills in asynchronously. Waiting for two rows first could succeed on a half-filled list even if the filter did nothing. Selecting "All" first means that three rows are reached only when everything has arrived, and the following drop to two can come only from the "*.txt" filter. The same five-second limit as today covers both waits, and the shared helper returns a bool that each test asserts or expects.

The second case is the save dialog. It passes true for Save, the title "名前を付けて保存" and the full path of the text file as FileName. If the temporary folder is /tmp/x, the path is /tmp/x/a-file-of-a-long-name.txt, so directory() must be /tmp/x and the first of selectedFiles() must be that whole path. With the present lines FileName is empty and Save is false, so neither result is ever examined. The title is compared as given, and acceptMode() must be AcceptSave.

I use my own filter there as well, with "*.txt" as the first entry. In save mode Qt's file dialog can adapt the extension of the typed name to the selected filter. A .txt name with a .txt filter avoids mixing that behaviour into a check about the starting name. The dialog does not need to be shown for these four checks, so this case stays quick. The open mode is checked in the filter case, where Save is false.

The column test keeps its call to PrepareFileDialog with kFilter, its wait for two rows and its 50 ms pause before measuring. Only the way it gets its folder and view changes. README must therefore be created in the filter case alone and not in SetUp; otherwise the column test's count would depend on whether the first entry of kFilter accepts it.

All cases run for both "C" and "ja_JP", because they use the same fixture and instantiation. The title and the starting name should not depend on the locale, and running them twice costs little. I leave DefaultExt empty and do not test it, since the comment on PrepareFileDialog does not list the extension among the things it sets. The comment at the top speaks only of texts and columns, so it has to describe the wider scope too.

@@ -1,4 +1,5 @@
-// Qt's own dialog texts in the user's language, and the file dialog's
+// Qt's own dialog texts in the user's language, and the file dialog as
+// PrepareFileDialog sets it up: what it lists, where it starts, and
 // columns wide enough for what they show.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
 }
 
 
+// The file every dialog's folder holds, and a filter with a narrow and a
+// wide entry.
+const QString kTextFile = QStringLiteral("a-file-of-a-long-name.txt");
+const QString kTextAndAll = QStringLiteral("Text (*.txt)|*.txt|All (*.*)|*.*");
+
 // The offscreen platform cannot size a window's frame and says so; every
 // other message still counts.
 QtMessageHandler gOuter = nullptr;
@@ -71,32 +77,44 @@
 
 class FileDialog : public ::testing::TestWithParam<const char*> {
 protected:
-  void SetUp() override { gOuter = qInstallMessageHandler(SkipFrameNotices); }
+  void SetUp() override {
+    gOuter = qInstallMessageHandler(SkipFrameNotices);
+    ASSERT_TRUE(FFolder.isValid() && FSettings.isValid());
+    // The dialog keeps its state in the user's settings: a fresh place.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FSettings.path());
+    ASSERT_TRUE(AddFile(kTextFile, 138000));
+    ASSERT_TRUE(QDir(FFolder.path()).mkdir("folder"));
+  }
   void TearDown() override { qInstallMessageHandler(gOuter); }
+  bool AddFile(const QString& Name, int Size) const {
+    QFile file(FFolder.filePath(Name));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(Size, 'x')) == Size;
+  }
+  // Shows the folder in Dialog's detail view and returns that view.
+  QTreeView* ShowDetails(QFileDialog& Dialog) const {
+    Dialog.setDirectory(FFolder.path());
+    Dialog.setViewMode(QFileDialog::Detail);
+    Dialog.show();
+    return Dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  }
+  // Waits until View lists Count entries; false when it never does.
+  static bool Lists(const QTreeView& View, int Count) {
+    return QTest::qWaitFor([&] { return View.model()->rowCount(View.rootIndex()) == Count; }, 5000);
+  }
+
+  const TQtTextsFor FTexts{GetParam()};
+  QTemporaryDir FFolder;
+  QTemporaryDir FSettings;  // apart, so that the dialog never lists it
 };
 
 // A folder with a file of some hundred KiB and a subfolder, shown in the
 // detail view: every cell of the size, type and date columns fits.
 TEST_P(FileDialog, ColumnsShowTheirContentsWhole) {
-  const TQtTextsFor texts(GetParam());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // The dialog keeps its state in the user's settings: a fresh place.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
-  QFile big(dir.filePath("a-file-of-a-long-name.txt"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(QByteArray(138000, 'x'));
-  big.close();
-  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
-
   QFileDialog dialog;
   PrepareFileDialog(dialog, {QStringLiteral("開く"), TFileCommands::kFilter, {}, {}, {}}, false);
-  dialog.setDirectory(dir.path());
-  dialog.setViewMode(QFileDialog::Detail);
-  dialog.show();
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  auto* view = ShowDetails(dialog);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }, 5000));
+  ASSERT_TRUE(Lists(*view, 2));
   QTest::qWait(50);
   // The widest cell of a column, as the view measures it.
   const QAbstractItemView* cells = view;
@@ -108,6 +126,35 @@
   EXPECT_EQ(folder.data().toString(), GetParam() == std::string("C") ? "Folder" : "フォルダー");
 }
 
+// "*.*" lists a file without an extension too; "*.txt" leaves it out.
+TEST_P(FileDialog, FiltersChooseTheFilesListed) {
+  ASSERT_TRUE(AddFile(QStringLiteral("README"), 1));
+  QFileDialog dialog;
+  PrepareFileDialog(dialog, {QStringLiteral("開く"), kTextAndAll, {}, {}, {}}, false);
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  const QStringList filters = dialog.nameFilters();
+  ASSERT_EQ(filters.size(), 2);
+  auto* view = ShowDetails(dialog);
+  ASSERT_NE(view, nullptr);
+  // The wide one first: a list still filling up cannot pass for a filtered one.
+  dialog.selectNameFilter(filters.at(1));
+  EXPECT_TRUE(Lists(*view, 3));
+  dialog.selectNameFilter(filters.at(0));
+  EXPECT_TRUE(Lists(*view, 2));
+}
+
+// A full path as the starting name: its folder, with the file chosen.
+TEST_P(FileDialog, SaveStartsAtTheGivenFile) {
+  const QString title = QStringLiteral("名前を付けて保存");
+  const QString path = FFolder.filePath(kTextFile);
+  QFileDialog dialog;
+  PrepareFileDialog(dialog, {title, kTextAndAll, {}, path, {}}, true);
+  EXPECT_EQ(dialog.windowTitle(), title);
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog.directory().absolutePath(), FFolder.path());
+  EXPECT_EQ(dialog.selectedFiles().value(0), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(App, FileDialog, ::testing::Values("C", "ja_JP"));
 
 }  // namespace
